The layout tests aim hit tests at drawn text in one scene only, a list item, and there only at the first character of each line. A click that lands on the wrong character later in a line, beside a float, inside a frame or next to a formula would go unnoticed, although placing the cursor depends on it. Please check hits along whole lines, leaving aside letters that may share a ligature with an f before them. Cover the scenes with objects, margins, frames, indents, floats and deep documents, plus nested frames, a left float and a changed page width.

The check I want to build on already exists inside `ListItemsKeepTheirIndentAndAreHitWhereDrawn`. For each line it takes `line.textStart()`, computes the middle of that character from two `cursorToX` calls, adds the position of the `QTextLayout`, and expects `hitTest` to answer with the cursor position before or after the character. That is a good property, because it ties the painted geometry to the hit geometry without hard-coding any font metrics.

Its weakness is its reach. Only one character per line is aimed at, and a line that begins with a space is skipped altogether. If the first character of a line sits at offset 40 of the text, an error that builds up along the line leaves offset 40 correct and spoils offset 55. The present loop passes in that case, and the new one fails at 55.

The other scenes measure geometry and mostly stop there. The formula case ends with the rectangle the handler recorded, the calculation case with the frame's height, and the percent case with a bounding width of 300. The deep case does call `hitTest`, but at x = 1 and x = 599, so it confirms the two ends of a block and nothing between them.

I therefore move the property into a helper, `expectHitWhereDrawn`, which takes a sheet and a block and walks the characters of all its lines. The alternative is to copy the loop into each test, but the coordinate arithmetic is the delicate part: `cursorToX` already includes the line's x, while the vertical coordinate needs `line.y()` added. One copy with one comment is easier to keep right than ten.

Frames need one more step. The list test adds only the layout's position, which is enough in the root flow. In the calculation case the first paragraph has y = 2 + 1 + 4 = 7, which counts from the frame and not from the sheet. `originOf` therefore adds up `SheetFrameData::position` from the block's frame through its parents. I rely here on each position being relative to the parent frame, which is probably so, since the drawing functions of `SheetDocumentLayout` also take an offset.

I considered `blockBoundingRect` as the source of the origin. It is shorter, but it is itself an answer of the layout under test. It also leaves open whether the left edge of the rectangle is the layout's position or the first line's x, and for an indented list item those may differ. Adding the recorded positions avoids that question.

Ligatures are the one trap in aiming at every character. DejaVu Sans can draw "fi" or "ffl" as a single glyph, and the toolkit only estimates where the letters inside it meet, if it separates them at all. A hit in the middle of the "i" may then reasonably answer with the start of the pair. The helper skips a character that follows an f, unless it starts the line. The exception for the line start keeps every aim that the list test takes today.

The accepted answers stay as they are. The middle of a character is equally near to both sides, so `at` and `at + 1` both count. For a character at offset 5 in a block at position 100, the helper accepts 105 and 106 and rejects 104 and 107. An inline object is a single character too, so the middle of the formula of width 30 has to answer with the position just before or just after it.

A helper that loops can also pass without doing anything, for instance on a block without lines. It counts the characters it has aimed at and expects more than zero. Failures name the block, line, character and hit, and the list test adds its seed, round and width through `SCOPED_TRACE`, so a random case can still be found again.

For nested frames I put a calculation inside a frame of 50 percent width, with a paragraph above and one below. The paragraph above pushes the outer frame down, and the outer text and a padding of 9 push the inner frame down further. A lost offset at either level then moves the aim by a full line or more. Bounds on the two frame positions make sure the offsets are really there.

The existing float case puts the float on the right, so the text beside it still starts at the left edge and a missing horizontal shift would not show. A left float of width 200 changes that: the first line has to start at 200 or beyond, and a line below the float returns to 0. Six hundred short words are plenty to run past a height of 100, and an assertion on the last line's y confirms it before its x is read.

A new page width deserves its own case, because `SheetDocumentLayout` has a separate notion of a layout that differs from the previous one only in the width. I lay out a wrapped paragraph and a numbered item at 600, narrow the page to 250 and return to 600. The paragraph must gain lines at 250 and have its first line starts again at 600. The hits are checked at each step, including those in the item below, which moves as the paragraph grows.

The indent case gets the check at both resolutions, since its item starts at 80 and then at 480. That shows hit tests following the scaled indent, where the present lines only show the drawn line doing so. The percent case gains wrapped text, which must stay within 300 units and be hit there.

I leave the random long-word comparison alone. It is about break positions, its words run to thousands of characters, and aiming at each of them would cost time without adding a new kind of geometry. The expectations already present keep their values, and the first-character check of the list test becomes part of the wider one.

@@ -6,6 +6,54 @@
 #include <QTextList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the contents of a frame are measured from, in sheet coordinates: each frame records its
+// position in its parent, so the positions up to the root are added.
+QPointF originOf(QTextFrame* frame)
+{
+    QPointF origin;
+    for (; frame; frame = frame->parentFrame())
+        origin += SheetDocumentLayout::data(frame)->position;
+    return origin;
+}
+
+// Expects that a point on a drawn character of the block hits that character, for the characters
+// of all its lines.
+void expectHitWhereDrawn(SheetDocument& sheet, QTextBlock const& block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block.blockNumber());
+    QTextLayout const* tl = block.layout();
+    QPointF const origin = originOf(sheet.frameAt(block.position())) + tl->position();
+    QString const text = block.text();
+    int aimed = 0;
+    for (int i = 0; i < tl->lineCount(); ++i) {
+        QTextLine const line = tl->lineAt(i);
+        int const start = line.textStart();
+        double const y = origin.y() + line.y() + line.height() / 2;
+        for (int at = start; at < start + line.textLength(); ++at) {
+            // A space draws nothing to aim at. A letter after an f may share a ligature with it,
+            // and the edges inside such a glyph are only estimates.
+            bool const joined = at > start && text.at(at - 1) == QLatin1Char('f');
+            if (text.at(at).isSpace() || joined)
+                continue;
+            // cursorToX already includes the line's own x, so only the origin is added; the
+            // vertical coordinate above needs line.y() as well.
+            double const x = origin.x() + (line.cursorToX(at) + line.cursorToX(at + 1)) / 2;
+            int const hit = sheet.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            // The middle of a character is equally near to its two sides, so the cursor position
+            // before it and the one after it both count as a hit.
+            EXPECT_TRUE(hit == block.position() + at || hit == block.position() + at + 1)
+                << "line " << i << " hit " << hit << " at " << at;
+            ++aimed;
+        }
+    }
+    // A block without lines or text would pass unseen.
+    EXPECT_GT(aimed, 0);
+}
+
+}  // namespace
 
 // Without a page size the layout answers with sentinels: a size of (-1, -1) and a hit of -1, even
 // for a fuzzy query. With a page, an empty sheet still counts as one page and has a positive
@@ -62,6 +110,10 @@
     double const baseline = sheet->begin().layout()->position().y() + line.y() + line.ascent();
     EXPECT_EQ(math->drawn.top() + 12, baseline);
     EXPECT_EQ(math->drawn.height(), 17);
+
+    // The formula is one character of its line, so it is aimed at like the letters around it.
+    expectHitWhereDrawn(*sheet, sheet->begin());
+    expectHitWhereDrawn(*sheet, sheet->begin().next());
 }
 
 // The image is 40 high and puts its whole height into the ascent; the descent stays that of the
@@ -75,6 +127,7 @@
     QTextLine const line = sheet->begin().layout()->lineAt(0);
     EXPECT_EQ(line.ascent(), 40);
     EXPECT_LT(line.descent(), 5);
+    expectHitWhereDrawn(*sheet, sheet->begin());
 }
 
 // Neighbouring margins add up: the gap between the first two paragraphs is 5 + 7 = 12, where
@@ -105,6 +158,8 @@
     EXPECT_EQ(two.layout()->position().y(), oneHeight + 5 + 7);
     EXPECT_EQ(two.next().layout()->position().y(),
               two.layout()->position().y() + SheetDocumentLayout::blockHeight(two.layout()) + 11);
+    expectHitWhereDrawn(*sheet, one);
+    expectHitWhereDrawn(*sheet, two);
 }
 
 // The top margin of the first paragraph and the bottom margin of the last, 6 each, vanish inside a
@@ -133,6 +188,8 @@
     double const lastBottom =
         output.layout()->position().y() + SheetDocumentLayout::blockHeight(output.layout());
     EXPECT_EQ(fd->size.height(), lastBottom + 4 + 1 + 2);
+    expectHitWhereDrawn(*sheet, input);
+    expectHitWhereDrawn(*sheet, output);
 }
 
 TEST(SheetLayout, PercentFramesTakeTheirShareOfTheParent)
@@ -141,6 +198,42 @@
     QTextCursor cursor(sheet.get());
     QTextFrame* frame = cursor.insertFrame(frameOfWidth(QTextLength::PercentageLength, 50));
     EXPECT_EQ(sheet->documentLayout()->frameBoundingRect(frame).width(), 300);
+
+    // Text in the frame wraps at the frame's width, not at that of the page.
+    cursor.insertText(QStringLiteral("w ").repeated(60));
+    QTextBlock const block = frame->begin().currentBlock();
+    ASSERT_GT(block.layout()->lineCount(), 1);
+    EXPECT_LE(block.layout()->lineAt(0).naturalTextWidth(), 300);
+    expectHitWhereDrawn(*sheet, block);
+}
+
+// A calculation inside a frame inside the page: the text above and the padding of 9 move the inner
+// frames down, and hits have to take every one of these offsets into account.
+TEST(SheetLayout, TextInNestedFramesIsHitWhereDrawn)
+{
+    auto sheet = makeSheet();
+    QTextCursor cursor(sheet.get());
+    cursor.insertText(QStringLiteral("above"));
+    QTextFrameFormat half = frameOfWidth(QTextLength::PercentageLength, 50);
+    half.setPadding(9);
+    QTextFrame* outer = cursor.insertFrame(half);
+    cursor.insertText(QStringLiteral("outer"));
+    QTextFrame* inner = cursor.insertFrame(calcFormat(2, 1, 4));
+    cursor.insertText(QStringLiteral("w ").repeated(60));
+    cursor = sheet->rootFrame()->lastCursorPosition();
+    cursor.insertText(QStringLiteral("below"));
+    ASSERT_EQ(inner->parentFrame(), outer);
+
+    QTextBlock const above = sheet->begin();
+    QTextBlock const outerText = outer->begin().currentBlock();
+    QTextBlock const innerText = inner->begin().currentBlock();
+    // Without these offsets the hits below would not depend on the frames' positions.
+    EXPECT_GE(SheetDocumentLayout::data(outer)->position.y(), SheetDocumentLayout::blockHeight(above.layout()));
+    EXPECT_GE(SheetDocumentLayout::data(inner)->position.y(),
+              9 + SheetDocumentLayout::blockHeight(outerText.layout()));
+    ASSERT_GT(innerText.layout()->lineCount(), 1);
+    for (QTextBlock const& block : {above, outerText, innerText, sheet->lastBlock()})
+        expectHitWhereDrawn(*sheet, block);
 }
 
 // One block indent and one list indent give two steps of 40, hence 80. On the 600 dpi device the
@@ -164,6 +257,7 @@
         return tl->position().x() + tl->lineAt(0).x();
     };
     EXPECT_EQ(lineX(), 80);
+    expectHitWhereDrawn(*sheet, sheet->begin());
 
     QImage printer(10, 10, QImage::Format_RGB32);
     // An image stores its resolution in dots per metre, and an inch is 0.0254 m: 600 / 0.0254
@@ -176,6 +270,7 @@
     // contents dirty makes the new resolution count.
     sheet->markContentsDirty(0, sheet->characterCount());
     EXPECT_EQ(lineX(), 480);
+    expectHitWhereDrawn(*sheet, sheet->begin());
 }
 
 // The lines of a list item keep its indent at any width, and a point on a
@@ -211,21 +306,9 @@
             // continuation line that slid back to the margin fails here.
             ASSERT_GE(tl->position().x() + line.x(), 40)
                 << "seed " << seed << " round " << round << " line " << i << " width " << width;
-            // the middle of the line's first character
-            int const at = line.textStart();
-            // A line may begin with a space, which draws nothing to aim at.
-            if (text.at(at).isSpace())
-                continue;
-            // cursorToX already includes the line's own x, so only the layout's position is added;
-            // the vertical coordinate below needs line.y() as well.
-            double const x = tl->position().x() + (line.cursorToX(at) + line.cursorToX(at + 1)) / 2;
-            double const y = tl->position().y() + line.y() + line.height() / 2;
-            int const hit = sheet->documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
-            // The middle of a character is equally near to its two sides, so the cursor position
-            // before it and the one after it both count as a hit.
-            EXPECT_TRUE(hit == block.position() + at || hit == block.position() + at + 1)
-                << "seed " << seed << " round " << round << " line " << i << " hit " << hit << " at " << at;
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " width " << width);
+        expectHitWhereDrawn(*sheet, block);
     }
 }
 
@@ -249,6 +332,9 @@
     EXPECT_EQ(layout->hitTest(QPointF(5, gapY), Qt::FuzzyHit), second.position());
     EXPECT_EQ(layout->hitTest(QPointF(2, second.layout()->position().y() + 5), Qt::ExactHit), second.position());
 
+    expectHitWhereDrawn(*sheet, sheet->begin());
+    expectHitWhereDrawn(*sheet, second);
+
     // Seeded: fuzzy answers stay within the document wherever the point is.
     quint32 const seed = 1214;
     QRandomGenerator random(seed);
@@ -260,6 +346,38 @@
         int const hit = layout->hitTest(p, Qt::FuzzyHit);
         EXPECT_TRUE(hit >= 0 && hit <= last) << "seed " << seed << " point " << p.x() << "," << p.y();
     }
+}
+
+// A new page width breaks the paragraph anew and moves the item below it, and the hits follow. Back
+// at the first width the lines start where they did before.
+TEST(SheetLayout, HitTestsFollowTheTextToANewPageWidth)
+{
+    auto sheet = makeSheet();
+    QTextCursor cursor(sheet.get());
+    cursor.insertText(QStringLiteral("w ").repeated(100));
+    cursor.insertBlock();
+    insertNumberedItem(cursor);
+    auto lineStarts = [&] {
+        QVector<int> starts;
+        QTextLayout const* tl = sheet->begin().layout();
+        for (int i = 0; i < tl->lineCount(); ++i)
+            starts.push_back(tl->lineAt(i).textStart());
+        return starts;
+    };
+    auto expectHits = [&] {
+        expectHitWhereDrawn(*sheet, sheet->begin());
+        expectHitWhereDrawn(*sheet, sheet->lastBlock());
+    };
+    QVector<int> const wide = lineStarts();
+    expectHits();
+
+    sheet->setPageSize(QSizeF(250, 1000));
+    EXPECT_GT(lineStarts().size(), wide.size());
+    expectHits();
+
+    sheet->setPageSize(QSizeF(600, 1000));
+    EXPECT_EQ(lineStarts(), wide);
+    expectHits();
 }
 
 // A right float of width 200 on a page of 600 starts at x = 400 and leaves 400 for the text beside
@@ -284,6 +402,31 @@
     QTextLayout* tl = sheet->lastBlock().layout();
     ASSERT_GT(tl->lineCount(), 1);
     EXPECT_LE(tl->lineAt(0).naturalTextWidth(), 400);
+    expectHitWhereDrawn(*sheet, sheet->lastBlock());
+}
+
+// A left float of width 200 moves the lines beside it to the right; the lines below it start at the
+// left edge of the page again.
+TEST(SheetLayout, TextIsHitBesideAndBelowALeftFloat)
+{
+    auto sheet = makeSheet();
+    QTextCursor cursor(sheet.get());
+    QTextFrameFormat left = frameOfWidth(QTextLength::FixedLength, 200);
+    left.setPosition(QTextFrameFormat::FloatLeft);
+    left.setHeight(QTextLength(QTextLength::FixedLength, 100));
+    QTextFrame* frame = cursor.insertFrame(left);
+    cursor = sheet->rootFrame()->lastCursorPosition();
+    cursor.insertText(QStringLiteral("w ").repeated(600));
+    SheetFrameData* fd = SheetDocumentLayout::data(frame);
+    EXPECT_EQ(fd->position.x(), 0);
+    QTextLayout* tl = sheet->lastBlock().layout();
+    ASSERT_GT(tl->lineCount(), 1);
+    EXPECT_GE(tl->position().x() + tl->lineAt(0).x(), 200);
+    QTextLine const last = tl->lineAt(tl->lineCount() - 1);
+    // The text has to run past the float for its last line to say anything.
+    ASSERT_GT(tl->position().y() + last.y(), fd->position.y() + fd->size.height());
+    EXPECT_EQ(tl->position().x() + last.x(), 0);
+    expectHitWhereDrawn(*sheet, sheet->lastBlock());
 }
 
 // Checks that hit tests and clipped painting far down a document of 400 paragraphs agree with the
@@ -311,6 +454,7 @@
         EXPECT_EQ(layout->hitTest(QPointF(1, r.center().y()), Qt::FuzzyHit), block.position()) << n;
         EXPECT_EQ(layout->hitTest(QPointF(599, r.center().y()), Qt::FuzzyHit), block.position() + block.length() - 1)
             << n;
+        expectHitWhereDrawn(*sheet, block);
     }
     QRectF const deep = layout->blockBoundingRect(sheet->findBlockByNumber(333));
     QAbstractTextDocumentLayout::PaintContext context;
